The injected-fault tests stop after the run that fails. They show that the target survives and that the failure is reported, but nothing shows that the job recovers once the fault is gone. An error count, a problem flag or a log line carried over from the failed run could spoil the next one unnoticed. For each injected fault, let the same program run the same job again without the fault. Check that this run ends with status 0, brings the target to its proper state, counts its own copies and reports no failure. Keep the present checks.

The parameterised test KeepsTheTargetAndReportsWhy builds a temporary folder, a fake file system and a program, lets the fault's arrange hook spoil something, and calls RunAllJobs once. It then looks at the exit status, the target tree, the log and the copy counts. Everything it builds is local to the test body, so the program is thrown away as soon as the failing run has been judged.

That leaves the second half of the promise untested. Keeping the old target is worth something mainly because a later run can finish the work. The program can repeat a run in one session through its long-term mode, so the same Program object meets both the failure and the recovery. If a count in program.engine or an old log line survived into the second run, the present test would still pass.

The obstacle is how the faults are set up. In SourceVanishingDuringTheComparison, a single arrange hook adds the source file with the target's date, makes it vanish when opened and sets FileCheckSum to 3. In SourceRootReplacedWhileSurplusFoldersAreJudged, the hook adds the surplus folder and also replaces the source root. A second run needs the files of these cases without their misbehaviour, and a combined hook cannot supply that.

Undoing the fault on the same fake is not a real option. FakeFileSystem offers calls that deny access, fail a commit or make a file vanish, but it has no calls that take these back. A vanished source file would also have to be added again by hand. So I use a second FakeFileSystem that holds the same files and never has a fault injected, and I point program.files at it between the two runs.

For that I separate the files from the fault. InjectedFault gets an addFiles hook that takes only the file system. It runs for both file systems, while arrange runs once, for the faulty one. The job needs no such split: both runs use the same SyncJob, so FileCheckSum = 3 or DeleteFiles = 1, once set in arrange, still holds in the second run.

I put the new fields at the end of the struct and give them default values. A case that changes no files then gets an addFiles hook that does nothing, a next target of a.txt with "new", and one expected copy. The RenameOverTheTargetFails, DiskFullFromTheFirstWrite and SourceFileRefused cases want exactly that, so their initialisers can stay as they are. The struct remains an aggregate, so the existing brace initialisation keeps working.

The shared setup moves into the InjectedFaultTest fixture, because both tests need the same start. Its constructor fills both file systems, sets the log folder and the debug log, and calls arrange last, so the files still exist before the fault is injected. The order stays the same for the vanishing source: the file is in place with its final date before VanishWhenOpened names it, as it is today.

Lifetimes matter too. The engine keeps the running job's target room, which probably refers to the file system that opened it. If the healthy file system were a local variable of the second test, it would be destroyed before the program. As fixture members declared ahead of the TestProgram, both file systems outlive it. I call the TestProgram member harness rather than test, so that it does not share its name with the test namespace used in the same class.

Take the vanishing source as an example. The source holds "new" and the target "old", both three bytes long and both dated kOld. Today the one run leaves a.txt as "old", counts one copy error, and the test is over. With the second test, the same first run is followed by one on the healthy file system. There the source is still present, its MD5 fingerprint differs from the target's, and the run should end with a.txt as "new", filesCopied at 1, copyErrors at 0 and kExitClean.

The deletion case needs other expectations. Its source and target both hold "old" with the date kOld, so there is nothing to copy in either run. The first run leaves a.txt, gone/ and gone/x.txt in the target. In the second run the source root keeps its identity, so the surplus folder should be removed, leaving only a.txt with "old" and filesCopied at 0. The case therefore states its own nextTarget and nextCopied instead of using the defaults.

Switching file systems could hide a mistake: the second run might start from a target that the fault did not really leave. So before the switch, the new test asserts that healthy.Tree(kDst) equals fs.Tree(kDst). This compares names and contents, not dates, which is enough to show that neither half-written content nor an extra file was left behind. It also asserts that the first run really ended with kExitRunProblems, since recovery means little without a failure.

The second run's log is read from the same Quorvex.log. I take the section from fault.from up to the statistics block and require that no line in it begins with "!!! FEHLER". I do not compare the whole section, because a successful copy or deletion may write lines of its own, and their wording is not what this test is about. An empty section would make that loop pass without checking anything, so I also require that the section is not empty.

The recovery checks assume that RunAllJobs starts each run with fresh statistics and a fresh count of other problems. RunOutcome describes a single run, and the session's exit status is kept separately as the worst of its runs, so this is probably how it works. It still has to be confirmed by running the new test. The deletion case is the most telling one here, because its first run ends with status 1 although its copyErrors is 0.

The first test keeps its checks, and they still run against fs, the file system with the fault. Only the place where its objects are built changes. The opening comment also needs mending, because it says that every run sets out to copy a.txt, which does not hold for the deletion case, and because it should mention the second test.

@@ -1,10 +1,11 @@
 /*
  * Runs one job per injected fault on a fake file system whose source a.txt ("new", kNew) is newer
- * than the target's ("old", kOld), so every run sets out to copy it. Each InjectedFault's arrange
- * hook then changes the fake file system or the job, the run goes through RunAllJobs, and the
- * checks compare the exit status, the target tree, the masked log from the fault's start line up
- * to the statistics block, and the copy counts. PrintTo and the name generator label each case by
- * its name.
+ * than the target's ("old", kOld), so the run sets out to copy it unless addFiles changes them.
+ * Each InjectedFault's arrange hook then changes the fake file system or the job, the run goes
+ * through RunAllJobs, and the checks compare the exit status, the target tree, the masked log from
+ * the fault's start line up to the statistics block, and the copy counts. A second test lets the
+ * same job run again on a healthy file system with the same files. PrintTo and the name generator
+ * label each case by its name.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,20 @@
 
 struct InjectedFault {
     const char* name;
-    // Runs after both files are added and the job exists, so it can change either of them before
-    // the run.
+    // Runs once, after the files are added and the job exists, and makes the file system misbehave
+    // or changes the job. The job keeps its changes for the next run.
     std::function<void(test::FakeFileSystem&, SyncJob&)> arrange;
     // The log from `from` up to the statistics block.
     std::string from;
     Lines section;
     Tree target;
     std::int32_t copyErrors;
+    // Changes the two files or adds others before arrange runs. It also fills the healthy file
+    // system of the next run, so it must not make anything misbehave.
+    std::function<void(test::FakeFileSystem&)> addFiles = [](test::FakeFileSystem&) {};
+    // What the next run, without the fault, makes of the target, and how many copies it counts.
+    Tree nextTarget = {{"a.txt", "new"}};
+    std::int32_t nextCopied = 1;
 };
 
 // Both attempts fail, so the section has the retry line, the error line, the tab-indented code and
@@ -77,24 +84,22 @@
     // Equal dates and sizes: the fingerprint opens the source, which is gone from then on.
     {"SourceVanishingDuringTheComparison",
      [](test::FakeFileSystem& fs, SyncJob& job) {
+         fs.VanishWhenOpened(kSrc + "a.txt");
+         job.FileCheckSum = 3;
+     },
+     "### KOPIEREN:",
+     FailedCopy("-2: Quelldatei nicht (mehr) gefunden", "No such file or directory"),
+     {{"a.txt", "old"}},
+     1,
+     [](test::FakeFileSystem& fs) {
          // "new" and "old" are both three bytes long and kOld matches the target's date, so only
          // the contents tell the two apart.
          fs.AddFile(kSrc + "a.txt", "new", kOld);
-         fs.VanishWhenOpened(kSrc + "a.txt");
-         job.FileCheckSum = 3;
-     },
-     "### KOPIEREN:",
-     FailedCopy("-2: Quelldatei nicht (mehr) gefunden", "No such file or directory"),
-     {{"a.txt", "old"}},
-     1},
+     }},
     // Identified at the job's start and at the deletion's start, then another folder when
     // the surplus folder is judged.
     {"SourceRootReplacedWhileSurplusFoldersAreJudged",
      [](test::FakeFileSystem& fs, SyncJob& job) {
-         // Making the source equal to the target leaves the copy phase nothing to do, so only the
-         // deletion phase can go wrong.
-         fs.AddFile(kSrc + "a.txt", "old", kOld);
-         fs.AddFile(kDst + "gone/x.txt", "x", kOld);
          fs.ReplaceAfterIdentified(kSrc, 2);
          // Turns deletion on so that the surplus folder gone/ is judged at all.
          job.DeleteFiles = 1;
@@ -105,6 +110,14 @@
       "### LÖSCHEN (0) DAUERTE: <time>", "", "### KOPIEREN:", "### KOPIEREN (0) DAUERTE: <time>",
       ""},
      {{"a.txt", "old"}, {"gone/", "<folder>"}, {"gone/x.txt", "x"}},
+     0,
+     [](test::FakeFileSystem& fs) {
+         // Making the source equal to the target leaves the copy phase nothing to do, so only the
+         // deletion phase can go wrong.
+         fs.AddFile(kSrc + "a.txt", "old", kOld);
+         fs.AddFile(kDst + "gone/x.txt", "x", kOld);
+     },
+     {{"a.txt", "old"}},
      0},
 };
 
@@ -113,25 +126,39 @@
     *out << fault.name;
 }
 
-class InjectedFaultTest : public ::testing::TestWithParam<InjectedFault> {};
+// One program with one job, set to run on the file system with the fault.
+class InjectedFaultTest : public ::testing::TestWithParam<InjectedFault> {
+  protected:
+    InjectedFaultTest() {
+        AddFiles(fs);
+        AddFiles(healthy);
+        program.files = &fs;
+        // The trailing separator makes the folder the log folder, where Quorvex.log is written and
+        // read back by the tests.
+        program.settings.LogfileDir = dir / "";
+        program.settings.DebugMode = 1;
+        program.log.SetDebugLogPath(dir / "debug.log");
+        GetParam().arrange(fs, harness.AddJob(kSrc, kDst));
+    }
+
+    void AddFiles(test::FakeFileSystem& files) {
+        files.AddFile(kSrc + "a.txt", "new", kNew);
+        files.AddFile(kDst + "a.txt", "old", kOld);
+        GetParam().addFiles(files);
+    }
+
+    test::TempDir dir;
+    // Both file systems come before the program, so that they outlive it.
+    test::FakeFileSystem fs;
+    test::FakeFileSystem healthy;
+    test::TestProgram harness;
+    Program& program = harness.program;
+};
 
 // Every fault keeps the old target, reaches the run log with its code and the debug trace
 // with the system's words, and ends the run with status 1.
 TEST_P(InjectedFaultTest, KeepsTheTargetAndReportsWhy) {
     const InjectedFault& fault = GetParam();
-    test::TempDir dir;
-    test::FakeFileSystem fs;
-    fs.AddFile(kSrc + "a.txt", "new", kNew);
-    fs.AddFile(kDst + "a.txt", "old", kOld);
-    test::TestProgram test;
-    Program& program = test.program;
-    program.files = &fs;
-    // The trailing separator makes the folder the log folder, where Quorvex.log is written and
-    // read back below.
-    program.settings.LogfileDir = dir / "";
-    program.settings.DebugMode = 1;
-    program.log.SetDebugLogPath(dir / "debug.log");
-    fault.arrange(fs, test.AddJob(kSrc, kDst));
 
     EXPECT_EQ(ExitStatusAfter(RunAllJobs(program)), kExitRunProblems);
 
@@ -146,6 +173,28 @@
     EXPECT_EQ(program.engine.stats.filesCopied, 0);
 }
 
+// Once the fault is over, the next run of the same program finishes the job, and nothing of the
+// failed run shows in its status, its counts or its log.
+TEST_P(InjectedFaultTest, NextRunFinishesTheJobOnceTheFaultIsOver) {
+    const InjectedFault& fault = GetParam();
+    ASSERT_EQ(ExitStatusAfter(RunAllJobs(program)), kExitRunProblems);
+    // The healthy file system goes on from the very target that the fault left behind.
+    ASSERT_EQ(healthy.Tree(kDst), fs.Tree(kDst));
+    program.files = &healthy;
+
+    EXPECT_EQ(ExitStatusAfter(RunAllJobs(program)), kExitClean);
+
+    EXPECT_EQ(healthy.Tree(kDst), fault.nextTarget);
+    EXPECT_EQ(program.engine.stats.copyErrors, 0);
+    EXPECT_EQ(program.engine.stats.filesCopied, fault.nextCopied);
+    const Lines section =
+        test::LogSection(test::MaskedLogLines(dir / "Quorvex.log"), fault.from, "### STATISTIK:");
+    EXPECT_FALSE(section.empty());
+    for (const std::string& line : section) {
+        EXPECT_NE(line.rfind("!!! FEHLER", 0), 0u) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, InjectedFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
